The history search tests spell the same transcript lines over and over: the half-width echoes of `copyhist`, `select`, `line` and `-layer`, the half-width cancel mark, the `pre` answer and the refusal that follows it. These literals mix half-width and full-width characters, so a mistyped copy is hard to notice and could quietly test something else. The tests for the non-zero count and the previous selection also repeat one call per history, mostly without saying what the history stands for. Please remove this repetition while keeping every history, expected result and explanation that is there today.

These tests feed the history searches with literal lines in the form AutoCAD writes them, and the same few lines come back constantly. The echo "ｺﾏﾝﾄﾞ: copyhist" closes most of the histories, "ｺﾏﾝﾄﾞ: select" opens many of them, and the half-width cancel mark, the `pre` answer and the refusal "直前の選択ｾｯﾄがありません。" each appear more than once. Every occurrence is spelt out in full.

In this file that matters more than ordinary literal duplication would. Half-width katakana put their voicing marks in separate characters, and the tests deliberately mix them with full-width forms: `lt2006` ends with "コマンド: copyhist", while `picked`, just below it, ends with the half-width echo. A copy in the wrong width looks almost right in an editor, and the test around it would then describe a history nobody meant.

Some of the expectations are negative, which makes a slip worse. If the refusal line in the previous-selection test were misspelt, its check would at least fail, because that line would then count as an ordinary answer. A misspelt `pre` line in front of it could instead leave the expected false in place for another reason, namely that no `pre` line is found. The test would pass and check less than it claims.

So I give the recurring whole lines one definition each near the top: `kLineEcho`, `kSelectEcho`, `kCopyHistEcho`, `kLayerEcho`, `kCancelled`, `kSelectPrevious` and `kNoPreviousSet`. The histories then read as a sequence of events, and a literal that remains inside one of them is what is particular to that case. The full-width line in `lt2006` stays a literal, since its width is exactly the point there.

I make them `const char* const` rather than `std::string`. `Lines` takes an `std::initializer_list<const char*>`, so a `std::string` would not convert, and I would rather not change that helper only for this. It also rules out building the echoes as `kHalfPrompt` plus a command name. I do not mind that: the histories keep their own spelling of the prompt, independent of the string from which the searched echo is built, so a mistake in one of the two still shows.

The constants cover whole lines only. "1 点目を指定: *ｷｬﾝｾﾙ*" contains the cancel mark after a prompt, and composing it from parts would hide the shape of the line, which is what that case is about. The same goes for the ellipse arc prompt that ends in the mark, and for the full-width "*キャンセル*" in the row about the last command.

The second repetition is in the shape of two tests. `HistoryShowsNonZeroCount` is called seven times and `HistoryShowsPreviousSelection` five times, each call but one wrapped around its own `Lines`. Only one of the seven and two of the five carry a message. The reader has to work out that "検出数: 20" is there because the count ends in a zero digit, or that the tab after "検出数: 3" is intentional.

The group test for `HistoryShowsAllFinished` already has a better form: rows with a name, the lines and the expected result, followed by one loop. I follow it for these two tests. Both need the same three fields, so they share one small struct, `HistoryRow`, with `name`, `lines` and `expected`. The group test's own `Row` also carries a `count` that the other two have no use for, so I leave it alone rather than force one type on all three.

I considered a helper that takes the search as a function pointer and runs the loop as well. It would save two lines per test and move the assertion away from the test it belongs to, so a failure would be reported at the helper's line. Keeping the loop in each test is clearer, and the expression in the failure output still names the function under test.

A table does have one cost: all rows of a test fail at the same source line, where today each expectation has its own. The row name has to make up for that, so every row gets one and the loop streams it. The existing messages become names nearly word for word, such as "no line after it" and "an older refusal does not count". `EXPECT_EQ` does not stop the test, so the rows after a failing one are still checked, just as the separate expectations are now.

Take the history of `select`, "検出数: 20" and `copyhist`. At present it is an `EXPECT_TRUE` with three literals and no explanation. Afterwards it is the row "a count that ends in a zero" with `kSelectEcho`, the same count line and `kCopyHistEcho`, expecting true. The search receives the same three strings, so its answer cannot differ; a wrong answer would now also print the name of the row.

For a negative case, take the history "検出数: 4" followed by the `select` and `copyhist` echoes. It expects false because the select line lies below every count, and its row expects false with that same explanation as its name. The empty history needs a little care: today the search gets `{}` directly, whereas the row uses `Lines({})`, as the row "nothing asked" in the group test does. Both are an empty vector.

Elsewhere only the spelling of the arguments changes. In the cancel test, `cancelled` keeps its six lines in the same order, which matters because `good` is made by erasing the element at index 4, the full-width cancel. In the layer test, the two layer lines and the quoted names stay literal, and only the `-layer` and `copyhist` echoes are named. What these tests pin down is therefore what they pin down now: seven count histories, five previous-selection histories, and the same expected value for each.

@@ -9,7 +9,23 @@
 const std::string kHalfPrompt = "ｺﾏﾝﾄﾞ: ";
 const std::string kFullPrompt = "コマンド: ";
 
+// Whole lines that several histories below share, in AutoCAD's half-width spelling.
+const char* const kLineEcho = "ｺﾏﾝﾄﾞ: line";
+const char* const kSelectEcho = "ｺﾏﾝﾄﾞ: select";
+const char* const kLayerEcho = "ｺﾏﾝﾄﾞ: -layer";
+const char* const kCopyHistEcho = "ｺﾏﾝﾄﾞ: copyhist";
+const char* const kCancelled = "*ｷｬﾝｾﾙ*";
+const char* const kSelectPrevious = "ｵﾌﾞｼﾞｪｸﾄを選択: pre";
+const char* const kNoPreviousSet = "直前の選択ｾｯﾄがありません。";
+
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// A history and what a yes-or-no search must answer for it.
+struct HistoryRow {
+    const char* name;
+    std::vector<std::string> lines;
+    bool expected;
+};
 
 TEST(SplitHistoryLines, EveryLineEndCountsAndAnEmptyTailIsNoLine) {
     EXPECT_EQ(SplitHistoryLines("a\r\nb\rc\nd"), Lines({"a", "b", "c", "d"}));
@@ -23,15 +39,15 @@
 
 TEST(HistoryShowsCancel, LooksBackOnlyToTheCommandsEchoLine) {
     const std::string echo = kHalfPrompt + "select";
-    const auto cancelled = Lines({"ｺﾏﾝﾄﾞ: line", "1 点目を指定: *ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: select", "ｵﾌﾞｼﾞｪｸﾄを選択: ",
-                                  "ｵﾌﾞｼﾞｪｸﾄを選択: *キャンセル*", "ｺﾏﾝﾄﾞ: copyhist"});
+    const auto cancelled = Lines({kLineEcho, "1 点目を指定: *ｷｬﾝｾﾙ*", kSelectEcho, "ｵﾌﾞｼﾞｪｸﾄを選択: ",
+                                  "ｵﾌﾞｼﾞｪｸﾄを選択: *キャンセル*", kCopyHistEcho});
     EXPECT_TRUE(HistoryShowsCancel(cancelled, echo));
 
     auto good = cancelled;
     good.erase(good.begin() + 4);
     EXPECT_FALSE(HistoryShowsCancel(good, echo)) << "the cancel above the echo line is an earlier command's";
 
-    EXPECT_TRUE(HistoryShowsCancel(Lines({"no echo here", "*ｷｬﾝｾﾙ*", "x"}), echo))
+    EXPECT_TRUE(HistoryShowsCancel(Lines({"no echo here", kCancelled, "x"}), echo))
         << "without the echo line the whole history is searched";
     EXPECT_FALSE(HistoryShowsCancel({}, echo));
 }
@@ -40,7 +56,7 @@
     const auto lt2006 = Lines({"コマンド: id 点を指定: *キャンセル*", "コマンド: copyhist"});
     EXPECT_TRUE(HistoryShowsCancel(lt2006, kFullPrompt + "id 点を指定:"));
     const auto picked = Lines({"ｺﾏﾝﾄﾞ: line 1 点目を指定: *ｷｬﾝｾﾙ*", "ｺﾏﾝﾄﾞ: id 点を指定: 10,20",
-                               "X = 10.0000     Y = 20.0000     Z = 0.0000", "ｺﾏﾝﾄﾞ: copyhist"});
+                               "X = 10.0000     Y = 20.0000     Z = 0.0000", kCopyHistEcho});
     EXPECT_FALSE(HistoryShowsCancel(picked, kHalfPrompt + "id 点を指定:"));
     // Searched with the other edition's prompt the echo line is not found, and the
     // older cancel is taken for this command's.
@@ -61,17 +77,15 @@
         bool finished;
     };
     const Row rows[] = {
-        {"all four", Lines({"ｺﾏﾝﾄﾞ: line", "*ｷｬﾝｾﾙ*", piece, asks, piece, asks, piece, asks, piece, asks,
-                            "ｺﾏﾝﾄﾞ: copyhist"}),
+        {"all four", Lines({kLineEcho, kCancelled, piece, asks, piece, asks, piece, asks, piece, asks, kCopyHistEcho}),
          4, true},
         {"the third cancelled",
          Lines({piece, asks, piece, asks, piece, "楕円弧の軸の端点を指定 または [中心(C)]: *ｷｬﾝｾﾙ*", piece, asks,
-                "ｺﾏﾝﾄﾞ: copyhist"}),
+                kCopyHistEcho}),
          4, false},
         {"the last cancelled in full-width", Lines({piece, piece, piece, piece, "*キャンセル*"}), 4, false},
-        {"one piece missing: the typing stopped", Lines({"ｺﾏﾝﾄﾞ: line", piece, piece, piece, "ｺﾏﾝﾄﾞ: copyhist"}), 4,
-         false},
-        {"a cancel before the group is not its own", Lines({piece, "*ｷｬﾝｾﾙ*", piece, piece}), 2, true},
+        {"one piece missing: the typing stopped", Lines({kLineEcho, piece, piece, piece, kCopyHistEcho}), 4, false},
+        {"a cancel before the group is not its own", Lines({piece, kCancelled, piece, piece}), 2, true},
         {"a longer word is another command", Lines({piece, "ｺﾏﾝﾄﾞ: _ellipsex", piece}), 3, false},
         {"nothing asked", Lines({}), 0, true},
     };
@@ -80,34 +94,39 @@
 }
 
 TEST(HistoryShowsNonZeroCount, TheLastCountDecides) {
-    EXPECT_FALSE(HistoryShowsNonZeroCount(Lines({"ｺﾏﾝﾄﾞ: select", "ｵﾌﾞｼﾞｪｸﾄを選択: 検出数: 0", "  ", "ｺﾏﾝﾄﾞ: copyhist"})));
-    EXPECT_TRUE(HistoryShowsNonZeroCount(Lines({"ｺﾏﾝﾄﾞ: select", "ｵﾌﾞｼﾞｪｸﾄを選択: 検出数: 3\t", "ｺﾏﾝﾄﾞ: copyhist"})));
-    EXPECT_TRUE(HistoryShowsNonZeroCount(Lines({"ｺﾏﾝﾄﾞ: select", "検出数: 20", "ｺﾏﾝﾄﾞ: copyhist"})));
-    EXPECT_TRUE(HistoryShowsNonZeroCount(Lines({"検出数: 3、合計: 10"})));
-    EXPECT_FALSE(HistoryShowsNonZeroCount(Lines({"検出数: 4", "ｺﾏﾝﾄﾞ: select", "ｺﾏﾝﾄﾞ: copyhist"})))
-        << "a select line below every count: nothing counted for this selection";
-    EXPECT_FALSE(HistoryShowsNonZeroCount(Lines({"no digits", ""})));
-    EXPECT_FALSE(HistoryShowsNonZeroCount({}));
+    const HistoryRow rows[] = {
+        {"a count of zero with a blank line below it",
+         Lines({kSelectEcho, "ｵﾌﾞｼﾞｪｸﾄを選択: 検出数: 0", "  ", kCopyHistEcho}), false},
+        {"a count with a tab after it", Lines({kSelectEcho, "ｵﾌﾞｼﾞｪｸﾄを選択: 検出数: 3\t", kCopyHistEcho}), true},
+        {"a count that ends in a zero", Lines({kSelectEcho, "検出数: 20", kCopyHistEcho}), true},
+        {"a count with a total after it", Lines({"検出数: 3、合計: 10"}), true},
+        {"a select line below every count: nothing counted for this selection",
+         Lines({"検出数: 4", kSelectEcho, kCopyHistEcho}), false},
+        {"no count at all", Lines({"no digits", ""}), false},
+        {"an empty history", Lines({}), false},
+    };
+    for (const HistoryRow& row : rows)
+        EXPECT_EQ(HistoryShowsNonZeroCount(row.lines), row.expected) << row.name;
 }
 
 TEST(HistoryShowsPreviousSelection, OnlyTheLineAfterTheLastPreLineCounts) {
-    EXPECT_TRUE(HistoryShowsPreviousSelection(
-        Lines({"ｺﾏﾝﾄﾞ: select", "ｵﾌﾞｼﾞｪｸﾄを選択: pre", "検出数: 2", "ｺﾏﾝﾄﾞ: copyhist"})));
-    EXPECT_FALSE(HistoryShowsPreviousSelection(
-        Lines({"ｺﾏﾝﾄﾞ: select", "ｵﾌﾞｼﾞｪｸﾄを選択: pre", "直前の選択ｾｯﾄがありません。", "ｺﾏﾝﾄﾞ: copyhist"})));
-    EXPECT_FALSE(HistoryShowsPreviousSelection(Lines({"ｵﾌﾞｼﾞｪｸﾄを選択: pre"}))) << "no line after it";
-    EXPECT_FALSE(HistoryShowsPreviousSelection(Lines({"ｺﾏﾝﾄﾞ: line"})));
-    EXPECT_TRUE(HistoryShowsPreviousSelection(
-        Lines({"pre", "直前の選択ｾｯﾄがありません。", "ｵﾌﾞｼﾞｪｸﾄを選択: pre", "検出数: 1"})))
-        << "an older refusal does not count";
+    const HistoryRow rows[] = {
+        {"objects found", Lines({kSelectEcho, kSelectPrevious, "検出数: 2", kCopyHistEcho}), true},
+        {"refused: no previous set", Lines({kSelectEcho, kSelectPrevious, kNoPreviousSet, kCopyHistEcho}), false},
+        {"no line after it", Lines({kSelectPrevious}), false},
+        {"no pre line", Lines({kLineEcho}), false},
+        {"an older refusal does not count", Lines({"pre", kNoPreviousSet, kSelectPrevious, "検出数: 1"}), true},
+    };
+    for (const HistoryRow& row : rows)
+        EXPECT_EQ(HistoryShowsPreviousSelection(row.lines), row.expected) << row.name;
 }
 
 TEST(CurrentLayerInHistory, NameBetweenTheQuotesOfTheLastLayerLine) {
-    EXPECT_EQ(CurrentLayerInHistory(Lines({"現在の画層: \"old\"", "ｺﾏﾝﾄﾞ: -layer", "現在の画層: \"外形 線\"",
-                                           "ｵﾌﾟｼｮﾝを入力 [?/作成(M)]: ", "ｺﾏﾝﾄﾞ: copyhist"})),
+    EXPECT_EQ(CurrentLayerInHistory(Lines({"現在の画層: \"old\"", kLayerEcho, "現在の画層: \"外形 線\"",
+                                           "ｵﾌﾟｼｮﾝを入力 [?/作成(M)]: ", kCopyHistEcho})),
               "外形 線");
     EXPECT_EQ(CurrentLayerInHistory(Lines({"現在の画層: \"ソ表\""})), "ソ表");
-    EXPECT_EQ(CurrentLayerInHistory(Lines({"ｺﾏﾝﾄﾞ: -layer", "ｺﾏﾝﾄﾞ: copyhist"})), "0");
+    EXPECT_EQ(CurrentLayerInHistory(Lines({kLayerEcho, kCopyHistEcho})), "0");
     EXPECT_EQ(CurrentLayerInHistory({}), "0");
     EXPECT_EQ(CurrentLayerInHistory(Lines({" 現在の画層: \"x\""})), "0") << "the line must begin with it";
 }
